The bench cases of the engine's signature test cover less of the UCI command than of the command line. For "bench" and "bench 8", only the cumulative node counts are compared. The depth and the total that close the output can be wrong, or the closing line can be missing altogether, and the test still passes.

Please hold the closing summary of the UCI runs to the same standard as that of "brisel bench": right depth, right total, well-formed time and speed. A failure should also tell which bench command it belongs to. The expected node counts stay as they are.

The signature test runs bench in two ways, and the two are not checked equally. The command-line case looks at the exit status, the cumulative counts, the line "Benchmark: depth = 10" and the last line with nodes, time and nps. The UCI case goes through bench_counts, which starts a fresh process, sends the bench line, reads until a line that begins with "nodes = " and returns nothing but the vector from counts_in. Whatever else was read is dropped inside that helper.

So the UCI case has a real hole. The line that ends the reading is the run's total, yet nothing inspects it. read_until also returns when the timeout or the end of output comes first, and in that case its last element is not the awaited line. bench_counts does not look at that either. The comparison with BenchDepth5 or BenchDepth8 sees only the cumulative counts, and it is satisfied as soon as those are right.

Take "bench" at its default depth, and suppose the ten cumulative counts are right but the closing line reads "nodes = 0, time = 0.100000s, nps = 0". Today counts_in gives the ten values from 15247 to 112680, they equal BenchDepth5, and the test passes. With the summary checked, the nodes taken from the closing line are "0" and the expected text is "112680", so the test fails and shows both.

The second example is a "bench 8" run that prints all its counts, up to 1506269, and then no closing line. read_until gives up after ReplyTimeoutMs and hands back the lines it has. Today the counts equal BenchDepth8, and the case passes provided the engine still quits with status 0. In the new form the last element does not match the pattern of the closing line, and the failure prints that element, so it is plain where the output stopped.

The command-line case already holds the right checks, so I move them into a shared helper, expect_bench_output, which takes the lines, the depth and the expected counts. A second copy of the same assertions in the UCI case would work too, but then a change to the summary's format would have to be made twice, and the two cases could drift apart again. One helper makes the three runs answer to one description of the output.

The total needs no expected value of its own, because the last cumulative count is the total. The present command-line check spells 6881888 inside its regular expression, so a change of signature has to be entered there as well as in the table. I capture the nodes from the closing line and compare them with counts.back(). This keeps the old check at full strength only if CommandLineBench ends with 6881888, and it must, since that entry is the total of the same run. I compare text with text, through std::to_string, so that a number printed with a stray leading zero still fails as it does now.

The helper keeps the guard on the number of lines, because it indexes the last two. It now prints the lines it did get, which helps when the engine dies early. The guard and the match of the closing line are fatal assertions, since nothing after them makes sense without them. A fatal assertion leaves only the helper it stands in, so the UCI path still goes on to quit_and_wait and the engine process is still ended and its status checked. The comparison of the counts comes first and is not fatal, so a wrong count and a wrong summary are both reported from one run.

bench_counts no longer has a value to return, so it becomes expect_bench, which checks the run itself. That also tidies the case where the engine cannot be started. At present the helper adds a failure and returns an empty vector, which then fails a second time against the expected counts and prints a misleading difference. A fatal assertion with the same "cannot start" message reports the cause once. Both UCI runs sit in one test, so I add a SCOPED_TRACE with the bench line. Without it, a failure inside the shared helper would not say whether "bench" or "bench 8" was running.

The one assumption is that the UCI command closes its output in the same form as the command line. The protocol header declares a single benchmark function that takes the arguments and a default depth, and bench_counts already waits for a line beginning with "nodes = ", so both paths probably print through the same code. The default depth of the UCI command is 5 by that header, which agrees with the name BenchDepth5. The depth line just before the totals is the part to confirm on the first run of both builds.

I leave time and speed checked by shape only, six decimals for the time and an integer for nps, since their values differ from run to run. The depths are passed as plain numbers, 5, 8 and 10, and not through the constants of the protocol header. A signature should fail when somebody changes a default depth, and an expected value that follows the constant would let the depth line change unnoticed.

The comments need a small correction as well. The opening one speaks only of the node counts of bench, and it should name the summary now that all three runs check it. The one above the tables should say that the last count is the total which the summary repeats, because the helper relies on that. The expected numbers themselves do not change, and neither do the test names.

@@ -1,8 +1,9 @@
-// The engine's signature: the node counts of bench at its default depth, at
-// depth 8 and on the command line, and the whole output of a fixed-depth
-// search from the start position.  Any change to move generation, evaluation, move ordering,
-// pruning, the tables or the output of a search shows up here first.  Both
-// word sizes must print exactly these figures.
+// The engine's signature: the node counts and the closing summary of bench at
+// its default depth, at depth 8 and on the command line, and the whole output
+// of a fixed-depth search from the start position.  Any change to move
+// generation, evaluation, move ordering, pruning, the tables or the output of
+// a search or a bench shows up here first.  Both word sizes must print exactly
+// these figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Cumulative node counts after each of the ten bench positions.
+// Cumulative node counts after each of the ten bench positions.  The last one
+// is the total of the run, which its summary repeats.
 const std::vector<long long> BenchDepth5 = {15247, 29889, 41953, 46122, 61714, 73547, 79479, 85813, 108150, 112680};
 const std::vector<long long> BenchDepth8 = {100729, 270102, 359224,  466108,  634361,
                                             775576, 990841, 1127051, 1406554, 1506269};
@@ -60,17 +62,28 @@
     return counts;
 }
 
-// The cumulative counts printed by one bench line in a fresh process.
-std::vector<long long> bench_counts(const char* binary, const std::string& line) {
+// Checks the output of one bench run: the cumulative counts, and the summary
+// in the last two lines, which hold the depth, then the nodes, the time and
+// the speed.  The nodes there must be the last of the cumulative counts.
+void expect_bench_output(const std::vector<std::string>& lines, int depth, const std::vector<long long>& counts) {
+    static const std::regex totals(R"(^nodes = (\d+), time = \d+\.\d{6}s, nps = \d+$)");
+    EXPECT_EQ(counts_in(lines), counts);
+    ASSERT_GE(lines.size(), 2u) << joined(lines);
+    EXPECT_EQ(lines[lines.size() - 2], "Benchmark: depth = " + std::to_string(depth));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines.back(), m, totals)) << lines.back();
+    EXPECT_EQ(m[1].str(), std::to_string(counts.back()));
+}
+
+// Runs one bench line in a fresh process and checks its output.  Without the
+// closing line (a timeout, or the end of output) the summary's check fails.
+void expect_bench(const char* binary, const std::string& line, int depth, const std::vector<long long>& counts) {
+    SCOPED_TRACE(line);
     EngineProcess e;
-    if (!start_quiet(e, binary)) {
-        ADD_FAILURE() << "cannot start " << binary;
-        return {};
-    }
+    ASSERT_TRUE(start_quiet(e, binary)) << "cannot start " << binary;
     send_line(e, line);
-    const std::vector<long long> counts = counts_in(read_until(e, "nodes = ", ReplyTimeoutMs));
+    expect_bench_output(read_until(e, "nodes = ", ReplyTimeoutMs), depth, counts);
     EXPECT_EQ(quit_and_wait(e), 0);
-    return counts;
 }
 
 class Signature : public BothBuilds {};
@@ -78,8 +91,8 @@
 }  // namespace
 
 TEST_P(Signature, Bench_Node_Counts_At_Depth_5_And_8) {
-    EXPECT_EQ(bench_counts(binary, "bench"), BenchDepth5);
-    EXPECT_EQ(bench_counts(binary, "bench 8"), BenchDepth8);
+    expect_bench(binary, "bench", 5, BenchDepth5);
+    expect_bench(binary, "bench 8", 8, BenchDepth8);
 }
 
 // The signature as a testing framework reads it: the last line of
@@ -88,11 +101,7 @@
     int status = -1;
     const std::vector<std::string> lines = split_lines(run_command_line(binary, "bench", &status));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(counts_in(lines), CommandLineBench);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Benchmark: depth = 10");
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(^nodes = 6881888, time = \d+\.\d{6}s, nps = \d+$)")))
-        << lines.back();
+    expect_bench_output(lines, 10, CommandLineBench);
 }
 
 TEST_P(Signature, Start_Position_Searched_To_Depth_10) {
